The tests for received OSC messages build a fresh record each time, yet a record can also be given a new message through Reuse. None of them calls it, so a reused record that kept an old address, argument, sender or timestamp would go unnoticed. Please cover reuse: a longer message from another sender, a shorter blob message from the same sender, and independence from the source buffer in the first of these. The malformed messages in the table should be rejected on reuse with the same expectations as on construction. Existing checks must stay as strict as they are.

The record has two ways to receive a message: its constructors and the Reuse member. The header says that Reuse makes an existing record a new message, keeps the record's buffer, keeps the sender when the peer is the same, and throws as construction does. The opening comment of the tests speaks only of the constructor as the source of exceptions, and the test bodies match it: the malformed loop constructs a z::OSCReceivedMessage per case, and the blob test constructs one record and reads one blob.

Reuse deserves its own checks because it carries a risk that construction does not have. A constructed record starts with no earlier state, whereas a reused one already holds bytes, a sender, a timestamp and a parsed message that refers to those bytes. If any of these were left behind, the record would mix two messages, and a test that only constructs records could not detect that.

The first thing I want is a test where every observable part changes at once. I start from a 4-byte message, "/a" with its padding, sent by kSender. I then reuse the record for "/pan" with one int32 argument of 7, sent from a second address with port 9001 and a fixed timestamp. The new message takes 16 bytes: 8 for the padded address, 4 for the tag string and 4 for the integer. The record therefore has to cope with a message longer than the one it was built from.

With those inputs the expected results are concrete. The address pattern reads "/pan", the argument stream gives 7 and then ends, the sender equals the second address, and the timestamp equals the one passed in. A stale address would still read "/a", and a stale sender would still show port 9000. The fixed timestamp matters too, because a value taken from the clock inside Reuse would not equal Poco::Timestamp(1000000).

The source string should also be overwritten after the call to Reuse and before anything is read. The header says that message points into data, so a reused record should parse its own copy just as a constructed one does. If it kept pointing at the caller's bytes, the address would come back as a run of 'x' characters instead of "/pan".

The opposite direction, a shorter message from the same peer, fits naturally at the end of the blob test. That test already holds a record whose blob is "abcde" in a 20-byte message. Reusing the record for a 16-byte message with the 3-byte blob "xyz" checks that both the size and the content come from the new message. If the old size survived, the string built from data and size would have 5 characters rather than 3 and the comparison would fail. The sender is kSender both times, so this also exercises the case where the header says that the sender is kept.

For malformed input, the table already holds what I need: each Case has a name, the bytes and the expected text. At present the loop feeds c.bytes to the constructor, reports c.name as accepted if nothing is thrown, and compares e.what() with c.what when c.what is not empty. Since the header promises that Reuse throws as construction does, the same expectations apply there. A second table would only invite the two to drift apart.

Running both paths means that the try and catch logic is needed twice. Copying the block inside the loop would work, but the rule about an empty expected text would then exist in two places. I prefer to move it into a small function template in the anonymous namespace that takes a name, the expected text and a callable. The rule itself moves over unchanged: a missing exception is a failure, an osc::Exception is compared only where a text is given, and any other exception type still escapes and fails the test. A plain EXPECT_THROW would be shorter, but it would check only the type and lose the comparison of the texts.

For the reuse half of the loop, each case needs its own record. The header says that a record whose Reuse has thrown is not to be used, so sharing one across the table would break that rule from the second case on. I construct a fresh record from the valid 4-byte message inside the loop but outside the callable. That way an exception from building the valid record cannot be mistaken for the expected rejection. The reuse run adds " on reuse" to c.name, so a failure message tells which path went wrong, while the construction run reports c.name as it does now.

I leave some things out on purpose. I do not assert data.size() after a reuse, since the header speaks of keeping the buffer and does not say what its size reads afterwards. I also do not check whether storage is reallocated, because that is an implementation matter. What a reader of the record relies on is the parsed message, the sender and the time, and those are what the checks pin down.

The opening comment has to change as well, because it names the constructor as the place where malformed input throws and lists what the tests check. It should mention reuse in both respects. No production code is involved. The new expectations rest on what the header states about Reuse and on the encoding that the tests already use, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests parsing a received OSC message into a record. The record copies the datagram bytes and
  * parses them with oscpack. It keeps the sender, and a receipt time taken from the UDP packet when
- * built from one. Malformed input throws an oscpack exception from the constructor. The tests
- * check arguments, copying, a blob that fits, and a table of malformed messages with their error
- * texts.
+ * built from one. A record can be reused for a new message. Malformed input throws an oscpack
+ * exception from the constructor and from Reuse. The tests check arguments, copying, reuse, a
+ * blob that fits, and a table of malformed messages with their error texts.
  */
 #include "z_OSCReceivedMessage.h"
 #include "z_UDPSocket.h"
@@ -16,10 +16,33 @@
 {
 
 const Poco::Net::SocketAddress kSender("127.0.0.1", 9000);
+const Poco::Net::SocketAddress kOtherSender("127.0.0.1", 9001);
+
+// The shortest valid message: an address and nothing else.
+const std::string kPlainBytes("/a\0\0", 4);
 
 std::string Message(const std::string& addressAndTags, const std::string& arguments)
 {
     return addressAndTags + arguments;
+}
+
+// Runs the step, which must throw an oscpack exception with the expected text.
+template <class Step>
+void ExpectOscException(const std::string& name, const std::string& what, const Step& step)
+{
+    try
+    {
+        step();
+        ADD_FAILURE() << name << " was accepted";
+    }
+    catch (const osc::Exception& e)
+    {
+        // An empty expected text means only the exception type is checked.
+        if (!what.empty())
+        {
+            EXPECT_EQ(std::string(e.what()), what) << name;
+        }
+    }
 }
 
 }
@@ -55,6 +78,24 @@
     EXPECT_THROW(z::OSCReceivedMessage(Poco::SharedPtr<z::UDPReceivedPacket>()), Poco::NullPointerException);
 }
 
+TEST(OSCReceivedMessageTest, ReuseTakesTheNewMessageSenderAndTime)
+{
+    z::OSCReceivedMessage message(kPlainBytes.data(), kPlainBytes.size(), kSender);
+    // The 8-byte padded address "/pan", the 4-byte tag string ",i", then int32 7.
+    std::string bytes = Message(std::string("/pan\0\0\0\0,i\0\0", 12), std::string("\0\0\0\x07", 4));
+    const Poco::Timestamp time(1000000);
+    message.Reuse(bytes.data(), bytes.size(), kOtherSender, time);
+    // As after construction, the record parses its own copy.
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_STREQ(message.message.AddressPattern(), "/pan");
+    auto args = message.message.ArgumentStream();
+    osc::int32 i = 0;
+    args >> i >> osc::EndMessage;
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(message.sender, kOtherSender);
+    EXPECT_EQ(message.timestamp, time);
+}
+
 TEST(OSCReceivedMessageTest, MalformedMessagesThrowOscpackExceptions)
 {
     struct Case
@@ -78,19 +119,12 @@
     };
     for (const Case& c : cases)
     {
-        try
-        {
-            z::OSCReceivedMessage message(c.bytes.data(), c.bytes.size(), kSender);
-            ADD_FAILURE() << c.name << " was accepted";
-        }
-        catch (const osc::Exception& e)
-        {
-            // An empty expected text means only the exception type is checked.
-            if (!c.what.empty())
-            {
-                EXPECT_EQ(std::string(e.what()), c.what) << c.name;
-            }
-        }
+        ExpectOscException(c.name, c.what,
+                           [&c] { z::OSCReceivedMessage message(c.bytes.data(), c.bytes.size(), kSender); });
+        // A record whose reuse has thrown is not to be used again, so each case gets its own.
+        z::OSCReceivedMessage reused(kPlainBytes.data(), kPlainBytes.size(), kSender);
+        ExpectOscException(c.name + " on reuse", c.what, [&c, &reused]
+                           { reused.Reuse(c.bytes.data(), c.bytes.size(), kSender, Poco::Timestamp()); });
     }
 }
 
@@ -103,4 +137,10 @@
     osc::osc_bundle_element_size_t size = 0;
     message.message.ArgumentsBegin()->AsBlob(data, size);
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), "abcde");
+    // Reused by the same peer for a shorter message: blob size 3, "xyz" padded to 4 bytes.
+    const std::string shorter("/a\0\0,b\0\0\0\0\0\x03" "xyz\0", 16);
+    message.Reuse(shorter.data(), shorter.size(), kSender, Poco::Timestamp());
+    message.message.ArgumentsBegin()->AsBlob(data, size);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "xyz");
+    EXPECT_EQ(message.sender, kSender);
 }
